The plan review tests check refusals closely but leave successful steps thin. Nothing follows a rejection that goes through, a plan rejected by the next reviewer and then sent again, or one plan climbing level by level to the final approval. The documented refusal of a plan without goods lines is also untested. The inbox and goods list are checked mostly by row counts, so wrong contents would pass unnoticed. Please cover these cases, and confirm that a pass stores its opinion and that refused decisions leave no opinion or bill lines behind.

The plan review is a chain of hops in `checkdetail`, and each operation moves one hop. The tests ought to show both that a wrong step is refused and that a right step leaves the correct rows. At the moment the first half is much stronger than the second, and `RejectPlan` shows it best. Its first call in the pass-and-forward test sits inside `refusal(...)` and expects `ChangedByOtherText()`. As far as I can tell, no test follows a rejection that succeeds.

The check after that refused rejection is narrow too. It reads `sh_data` for the hop addressed to 90003 and compares it with 2024-03-16. Suppose `PassPlan` stored the date but dropped the opinion 同意: the present line would still read 2024-03-16 and pass. Reading the whole hop and comparing `checkstate` with 1, `checkopinion` with 同意 and `sh_data` with 2024-03-16 catches that. It also shows that the refused rejection, whose opinion was 不同意, did not overwrite anything.

The inbox test has the same weakness in another form. `PlanInbox(third).rows(db()).size()` must be 1, and `PlanGoodsLines` must give 3 rows. A broken join that left `sjname` or `goodname` empty would still give 1 and 3. The header lists the columns of both results, so I can compare the values the fixture stores: the plan name, the purchase way, the subject name, the sender's id, and the name, number and unit of each goods line.

I do not assert an order for the goods lines, because the header does not promise one. The test collects the names, sorts them and compares them with the three expected ones. I also leave `checkresult` out of the inbox comparison, since its value before approval adds little there and the final approval tests read it from the plan table anyway.

The header says the inbox has one row per hop addressed to the operator, not one per plan. One hop cannot tell these two apart. So at the end of the inbox test I add a second hop to the same reviewer from 90002. The unfiltered inbox must then have 2 rows, and the filter on sender 90002 must leave 1.

The first new scenario is a rejection that goes through. The level-3 reviewer rejects the plan with the opinion 预算不足. The stored hop must have `checkstate` 2 and that opinion, and the reloaded state must read 已审核不通过！！！ with passing allowed and forwarding not allowed. Forwarding at this point must be refused without creating a hop. The reviewer then passes the plan from the reloaded hops, and the opinion becomes 同意.

For that forward I check only that a refusal comes back and that no hop from 90003 exists. The header says forwarding is refused unless the operator has passed the plan, but it does not give the wording for a rejected one. The effect is what matters, and guessing the sentence would tie the test to something I have not confirmed.

The second scenario is a rejection one level up. The level-3 reviewer passes and forwards, and the level-4 reviewer rejects. The sender must then see 已发送，下一单位审核不通过！ and may withdraw. After the withdrawal he forwards again with the date 2024-03-20, and the new hop must be open: `checkstate` 0, no opinion, and `fs_data` equal to that date. If a rejected hop were reused instead of replaced, its old state or opinion would show up here.

The same scenario ends with a race. The sender loads his hops while the new hop is still open, the level-4 reviewer passes it, and the sender tries to withdraw with what he loaded earlier. The header requires a refusal on two grounds: the hop changed meanwhile, and the next person has passed it. I cannot say which check runs first, so I require a refusal and that the hop still exists, without fixing the message.

The third scenario walks the whole chain. The reviewers 90003, 90004 and 90005 each pass the plan and forward it one level up, on successive days from 2024-03-16 to 2024-03-18. After each step the new hop must have the date of that day, and no bill may exist yet. Then 90006 finds one row in the inbox and gives the final approval on 2024-03-19. Four hops must be passed, each earlier reviewer must see 已经通过下一单位审核！, and one bill with three lines must exist. This matters because, after the first hop, it uses hops written by `ForwardPlan`, not hops inserted directly by the fixture's `hop`.

The header also refuses the final approval of a plan without goods lines. The new test deletes the fixture's lines, tries to approve, and expects a refusal with `checkresult` still 0, the hop still open and no bill. It then stores one goods line and approves again with the same loaded hops. That second attempt must succeed and write one bill line. Without it, the test could pass because of some unrelated refusal.

Last, the test of decisions without the right claims that nothing is written, but its closing checks look at `checkstate`, `checkresult` and `t_stockbill`. An opinion saved before the refusal, or goods lines written without their bill, would slip through. Counting hops with a non-empty opinion and rows in `t_stockbilldetail` closes that. I use `isnull(checkopinion,'')`, which the dialect translates for both engines, because the fixture's hops have no opinion.

These scenarios repeat the same calls, so the fixture gets a few small helpers next to `hop` and `refusal`: a session by user id, the hops as a reviewer loads them, a stored hop between two ids, and a pass followed by a forward. I work with user ids because the sender and recipient arguments are ids already, so the chain reads as one sequence. `LoggedIn` still builds the session, so its setup stays in one place. I considered putting everything into one long test, but a failed step early on would then hide the later ones, and each rule deserves its own test name.

Nothing in the program has to change for this. The existing checks all stay, some of them in a stricter form: the inbox and goods counts become `ASSERT_EQ`, so the code after them never reads a row that is not there. What remains to be checked by running the tests on both engines is that the inbox returns `sendhuman` as the stored id. The header's statement that persons are user ids makes this very probable.

@@ -45,6 +45,34 @@
                      {from, to});
     }
 
+    // The session of the reviewer of the user id.
+    Session reviewer(const QString &id)
+    {
+        for (const Person &p : kPeople)
+            if (QString::fromLatin1(p.id) == id)
+                return LoggedIn(QString::fromUtf8(p.name));
+        return {};
+    }
+
+    // What the reviewer's click on the row of P001 sent by `sender` loads.
+    PlanHops hopsOf(const QString &id, const QString &sender)
+    {
+        return LoadPlanHops(db(), reviewer(id), u"P001"_s, sender);
+    }
+
+    // The hop of P001 between the two persons, as stored.
+    QVariantMap storedHop(const QString &from, const QString &to)
+    {
+        return db().row(u"select * from checkdetail where stockbillcode='P001' and sendhuman=? and recievehuman=?"_s,
+                        {from, to});
+    }
+
+    void passAndForward(const QString &id, const QString &sender, const QString &recipient, const QDate &day)
+    {
+        PassPlan(db(), reviewer(id), hopsOf(id, sender), u"同意"_s, day);
+        ForwardPlan(db(), reviewer(id), u"P001"_s, recipient, day);
+    }
+
     QString refusal(const std::function<void()> &step)
     {
         try {
@@ -83,14 +111,35 @@
 TEST_F(PlanReview, TheInboxFiltersIncludeTheEndDate)
 {
     const Session third = LoggedIn(u"王三"_s);
-    EXPECT_EQ(PlanInbox(third).rows(db()).size(), 1);
+    const QList<QVariantMap> inbox = PlanInbox(third).rows(db());
+    ASSERT_EQ(inbox.size(), 1);
+    EXPECT_EQ(inbox.at(0).value(u"stockbillcode"_s).toString(), u"P001"_s);
+    EXPECT_EQ(inbox.at(0).value(u"planstockname"_s).toString(), u"教学设备采购"_s);
+    EXPECT_EQ(inbox.at(0).value(u"stockway"_s).toString(), u"公开招标"_s);
+    EXPECT_EQ(inbox.at(0).value(u"sjname"_s).toString(), u"教育支出"_s);
+    EXPECT_EQ(inbox.at(0).value(u"sendhuman"_s).toString(), u"90000"_s);
     EXPECT_TRUE(PlanInbox(LoggedIn(u"赵四"_s)).rows(db()).isEmpty());
     const QDate day(2024, 3, 15);
     EXPECT_EQ(PlanInbox(third, {{}, {}, day, day, {}}).rows(db()).size(), 1);
     EXPECT_TRUE(PlanInbox(third, {{}, {}, day.addDays(1), day.addDays(2), {}}).rows(db()).isEmpty());
     EXPECT_EQ(PlanInbox(third, {u"P0"_s, u"教学"_s, {}, {}, u"90000"_s}).rows(db()).size(), 1);
     EXPECT_TRUE(PlanInbox(third, {{}, {}, {}, {}, u"90001"_s}).rows(db()).isEmpty());
-    EXPECT_EQ(PlanGoodsLines(db(), u"P001"_s).size(), 3);
+    // one row per hop: a second sender of the same plan adds a row
+    hop(u"90002"_s, u"90003"_s);
+    EXPECT_EQ(PlanInbox(third).rows(db()).size(), 2);
+    EXPECT_EQ(PlanInbox(third, {{}, {}, {}, {}, u"90002"_s}).rows(db()).size(), 1);
+
+    const QList<QVariantMap> lines = PlanGoodsLines(db(), u"P001"_s);
+    ASSERT_EQ(lines.size(), 3);
+    QStringList names;
+    for (const QVariantMap &line : lines) {
+        EXPECT_EQ(line.value(u"goodnum"_s).toInt(), 2);
+        EXPECT_EQ(line.value(u"goodunit"_s).toString(), u"台"_s);
+        names << line.value(u"goodname"_s).toString();
+    }
+    names.sort();
+    const QStringList expected = {u"品目2010104"_s, u"品目2010105"_s, u"品目2010601"_s};
+    EXPECT_EQ(names, expected);
 }
 
 // Pass, forward one level up (a recipient needed), no second forward, withdraw until the next
@@ -108,7 +157,10 @@
     EXPECT_EQ(loaded.state.text, u"你还未审核！！！"_s);
     PassPlan(db(), third, loaded, u"同意"_s, QDate(2024, 3, 16));
     EXPECT_EQ(refusal([&] { RejectPlan(db(), third, loaded, u"不同意"_s); }), ChangedByOtherText());
-    EXPECT_EQ(db().scalar(u"select sh_data from checkdetail where recievehuman='90003'"_s).toString(), u"2024-03-16"_s);
+    const QVariantMap passed = storedHop(u"90000"_s, u"90003"_s);
+    EXPECT_EQ(passed.value(u"checkstate"_s).toString(), u"1"_s);
+    EXPECT_EQ(passed.value(u"checkopinion"_s).toString(), u"同意"_s);
+    EXPECT_EQ(passed.value(u"sh_data"_s).toString(), u"2024-03-16"_s);
     EXPECT_EQ(LoadPlanHops(db(), third, u"P001"_s, u"90000"_s).state.text, u"已审核通过,未发送！！！"_s);
 
     EXPECT_EQ(refusal([&] { ForwardPlan(db(), third, u"P001"_s, {}, QDate(2024, 3, 16)); }), u"请选择要发送至的人！"_s);
@@ -131,6 +183,83 @@
     // his own hop is unchanged, but a plan passed above takes no second decision of his
     EXPECT_EQ(refusal([&] { RejectPlan(db(), third, after, u"不同意"_s); }), u"已经通过下一单位审核！"_s);
     EXPECT_EQ(refusal([&] { PassPlan(db(), third, after, {}, QDate(2024, 3, 19)); }), u"已经通过下一单位审核！"_s);
+}
+
+// A rejection keeps its opinion and stops the plan at the operator, who may still pass it later.
+TEST_F(PlanReview, ARejectedPlanIsNotForwardedUntilItPasses)
+{
+    const Session third = reviewer(u"90003"_s);
+    RejectPlan(db(), third, hopsOf(u"90003"_s, u"90000"_s), u"预算不足"_s);
+    const QVariantMap rejected = storedHop(u"90000"_s, u"90003"_s);
+    EXPECT_EQ(rejected.value(u"checkstate"_s).toString(), u"2"_s);
+    EXPECT_EQ(rejected.value(u"checkopinion"_s).toString(), u"预算不足"_s);
+    const PlanHops again = hopsOf(u"90003"_s, u"90000"_s);
+    EXPECT_EQ(again.state.text, u"已审核不通过！！！"_s);
+    EXPECT_TRUE(again.state.pass);
+    EXPECT_FALSE(again.state.forward);
+    EXPECT_FALSE(refusal([&] { ForwardPlan(db(), third, u"P001"_s, u"90004"_s, QDate(2024, 3, 16)); }).isEmpty());
+    EXPECT_EQ(count(u"checkdetail"_s, u"sendhuman='90003'"_s), 0);
+
+    PassPlan(db(), third, again, u"同意"_s, QDate(2024, 3, 17));
+    EXPECT_EQ(hopsOf(u"90003"_s, u"90000"_s).state.text, u"已审核通过,未发送！！！"_s);
+    EXPECT_EQ(storedHop(u"90000"_s, u"90003"_s).value(u"checkopinion"_s).toString(), u"同意"_s);
+}
+
+// A plan rejected one level up is withdrawn and sent again as a new open hop; once that one is
+// passed, a withdrawal with the hops loaded before is refused.
+TEST_F(PlanReview, APlanRejectedAboveIsWithdrawnAndSentAgain)
+{
+    const Session third = reviewer(u"90003"_s);
+    const Session fourth = reviewer(u"90004"_s);
+    passAndForward(u"90003"_s, u"90000"_s, u"90004"_s, QDate(2024, 3, 16));
+    RejectPlan(db(), fourth, hopsOf(u"90004"_s, u"90003"_s), u"不同意"_s);
+    const PlanHops back = hopsOf(u"90003"_s, u"90000"_s);
+    EXPECT_EQ(back.state.text, u"已发送，下一单位审核不通过！"_s);
+    EXPECT_TRUE(back.state.withdraw);
+    WithdrawPlan(db(), third, back);
+    EXPECT_EQ(count(u"checkdetail"_s, u"sendhuman='90003'"_s), 0);
+
+    ForwardPlan(db(), third, u"P001"_s, u"90004"_s, QDate(2024, 3, 20));
+    const QVariantMap sent = storedHop(u"90003"_s, u"90004"_s);
+    EXPECT_EQ(sent.value(u"checkstate"_s).toString(), u"0"_s);
+    EXPECT_TRUE(sent.value(u"checkopinion"_s).toString().isEmpty());
+    EXPECT_EQ(sent.value(u"fs_data"_s).toString(), u"2024-03-20"_s);
+
+    const PlanHops stale = hopsOf(u"90003"_s, u"90000"_s);
+    PassPlan(db(), fourth, hopsOf(u"90004"_s, u"90003"_s), u"同意"_s, QDate(2024, 3, 21));
+    EXPECT_FALSE(refusal([&] { WithdrawPlan(db(), third, stale); }).isEmpty());
+    EXPECT_EQ(count(u"checkdetail"_s, u"sendhuman='90003'"_s), 1);
+}
+
+// One plan climbs level by level on the hops the reviewers write, up to the final approval.
+TEST_F(PlanReview, APlanClimbsEveryLevelToTheFinalApproval)
+{
+    struct Step {
+        QString id;
+        QString sender;
+        QString next;
+    };
+    const QList<Step> steps = {
+        {u"90003"_s, u"90000"_s, u"90004"_s},
+        {u"90004"_s, u"90003"_s, u"90005"_s},
+        {u"90005"_s, u"90004"_s, u"90006"_s},
+    };
+    QDate day(2024, 3, 16);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.id.toStdString());
+        passAndForward(s.id, s.sender, s.next, day);
+        EXPECT_EQ(storedHop(s.id, s.next).value(u"fs_data"_s).toString(), day.toString(Qt::ISODate));
+        EXPECT_EQ(count(u"t_stockbill"_s), 0);
+        day = day.addDays(1);
+    }
+    const Session last = reviewer(u"90006"_s);
+    EXPECT_EQ(PlanInbox(last).rows(db()).size(), 1);
+    FinalApprovePlan(db(), last, hopsOf(u"90006"_s, u"90005"_s), u"同意采购"_s, day);
+    EXPECT_EQ(count(u"checkdetail"_s, u"checkstate='1'"_s), 4);
+    for (const Step &s : steps)
+        EXPECT_EQ(hopsOf(s.id, s.sender).state.text, u"已经通过下一单位审核！"_s) << s.id.toStdString();
+    EXPECT_EQ(count(u"t_stockbill"_s), 1);
+    EXPECT_EQ(count(u"t_stockbilldetail"_s), 3);
 }
 
 // The final approval writes the bill with every goods line, once; only level 6 gives it.
@@ -161,6 +290,24 @@
     EXPECT_EQ(count(u"t_stockbilldetail"_s), 3);
 }
 
+// A plan without goods lines is not approved and makes no bill; with a line it is.
+TEST_F(PlanReview, FinalApprovalNeedsGoodsLines)
+{
+    hop(u"90005"_s, u"90006"_s);
+    db().execute(u"delete from t_stockplanbilldetail"_s);
+    const Session last = reviewer(u"90006"_s);
+    const PlanHops loaded = hopsOf(u"90006"_s, u"90005"_s);
+    EXPECT_FALSE(refusal([&] { FinalApprovePlan(db(), last, loaded, u"同意"_s, QDate(2024, 4, 1)); }).isEmpty());
+    EXPECT_EQ(db().scalar(u"select checkresult from t_stockplanbill"_s).toString(), u"0"_s);
+    EXPECT_EQ(storedHop(u"90005"_s, u"90006"_s).value(u"checkstate"_s).toString(), u"0"_s);
+    EXPECT_EQ(count(u"t_stockbill"_s), 0);
+
+    db().execute(u"insert into t_stockplanbilldetail (billcode, goodcode, goodnum, goodunit, goodspec) "
+                 "values ('B001', '2010104', 2, '台', '标准')"_s);
+    FinalApprovePlan(db(), last, loaded, u"同意"_s, QDate(2024, 4, 1));
+    EXPECT_EQ(count(u"t_stockbilldetail"_s), 1);
+}
+
 // A refusal or a final approval checks the operator's right first, then that the hop is addressed
 // to him: a person without a level is refused even on a hop addressed to him, a level-6 person on a
 // hop addressed to another; nothing is written.
@@ -203,7 +350,9 @@
     }
     EXPECT_EQ(count(u"checkdetail"_s, u"checkstate<>'0'"_s), 0);
     EXPECT_EQ(db().scalar(u"select checkresult from t_stockplanbill"_s).toString(), u"0"_s);
+    EXPECT_EQ(count(u"checkdetail"_s, u"isnull(checkopinion,'')<>''"_s), 0);
     EXPECT_EQ(count(u"t_stockbill"_s), 0);
+    EXPECT_EQ(count(u"t_stockbilldetail"_s), 0);
 }
 
 }  // namespace quorin::workflow::test
